The held stretch of a phoneme in ComputePhUPartRegions comes from a chain of class checks that overwrite one another. Which check wins for a first phoneme in several groups depends on statement order, and an unvoiced plosive goes through two searches whose results are discarded. I want the choice for each phoneme made once, with its precedence stated, and no search run for a result that is dropped. A second phoneme in a silence, unvoiced plosive or unvoiced affricate region without frames also gets a mark end of -1; it should be 0. Other marks must stay as they are.

The function places two marks in each inner region, the start and the end of the part that can be held. For a first phoneme (odd i) it computes e, and for a second phoneme it computes end. Both are then stored relative to the region start s as markStart and markEnd. The arithmetic is mostly sound. What is hard to follow is how the code decides which arithmetic applies to which phoneme.

For a first phoneme the present code always searches backwards from u - m for a frame that is stable with its predecessor. Four checks follow, and each of them may assign e again. Silence and the noise classes set it to max(s, u - m), then the noise classes together with the unvoiced plosives set it from the loudest frame, then both kinds of plosive set it to s, and finally glides set it to s. The last assignment wins, so the precedence exists only as statement order.

That layout has two costs. A reader has to simulate all the assignments to learn what happens to an unvoiced affricate, which matches the second step and the third. The code also does work it throws away: an unvoiced plosive pays for the stable-pair search and for a pass over the region's frames, and both results are replaced by s. The amounts are small per region, but the discarded passes also mislead, because they suggest that the noise level matters for plosives.

Take an unvoiced plosive as first phoneme with s = 10, u = 40 and m = 8. Today the first loop walks down from k = 32, possibly as far as 10. The noise scan then visits frames 10 to 35, and after that e becomes 10, so markStart is 0. With the rule chosen first, e simply keeps its initial value s and markStart is again 0, with neither loop run.

An unvoiced affricate with the same numbers, whose loudest noise frame is frame 20, shows the overwriting. Today e may take a value from the stable-pair search, then becomes 32, and finally becomes max(10, 19) = 19, which gives a markStart of 9. In the new form the noise helper counts from the region's first frame, finds the loudest frame at 10 and returns 9. Then e is s + 9 = 19 and markStart is 9 as before.

I therefore read the chain from the bottom up and turn it into a decision. Glides and both plosive groups come first and hold from the region start. Unvoiced fricatives, whisper and unvoiced affricates come next and use the loudest noise frame. Silence follows with the last 40 ms, and everything else uses the stable pair. This order reproduces the final assignment for every combination of groups, including a phoneme that a dictionary lists under both silence and a noise class.

The decision belongs in PhonemeClasses, because that class already answers the membership questions. StartOf returns a small enum and EndsEarly answers the one question a second phoneme raises. In and IsGlide then serve only those two methods, so they can become private. The group names for the hold rules end up next to each other in one class instead of being spread through the loop.

I considered keeping the chain and merely guarding each step with the negation of the later ones. That would avoid the wasted searches, but it would repeat the group lists and make the precedence harder to see. I also considered a table from group name to rule. It would need a separate row order to express precedence and special handling for glides, which are matched by name rather than by group. Three early returns say the same with less machinery.

The noise scan moves into its own function, BeforeLoudestNoise, because it is the only rule that reads frames and it is too long to sit comfortably in a switch case. Its conditions stay the same: a frame must exist, carry a feature block and have the matching mask bit, and a later frame replaces the best one only when it is strictly louder. The last four frames stay excluded. For a region of four frames or fewer the loop does not run and the result is 0, which matches today's max(s, w - 1) with w still at s.

The second phoneme has the same habit in a milder form: it searches for a stable pair and then discards the result for silence, unvoiced plosives and unvoiced affricates. Splitting that into its own branch removes the unused search. Since end already starts at u, the separate variable a is no longer needed, and a region without a stable pair still ends at u.

That short hold also contains an actual defect. It computes min(s + 5, u - 1), which assumes at least one frame. For a region without frames, say s = u = 25, it gives min(30, 24) = 24 and therefore a markEnd of -1, an end before the region's own start. Taking the maximum with s gives 25 and a markEnd of 0, which is what the stable-pair branch already gives for the same empty region.

The lower limit changes nothing for regions that have frames. With one frame, s = 25 and u = 26, the result is 25 both before and after, so markEnd is 0. With thirty frames it is s + 5, so markEnd is 5. Both numbers, the 4 excluded frames and the 5 held ones, get names beside the existing span constants, since a bare 4 or 5 in the loop gives no hint of its meaning.

When there is no dictionary or the phoneme index is negative, In returns false at once. Such a phoneme is probably not a glide either, which I still have to confirm in IsGlide, and it then falls through to the stable-pair rule as it does today. The singer database builder ignores the return value and the unit loading tests expect 0. I do not touch the signature or the return value, so neither needs to change.

A test should fix the precedence, since that is what a later change could break most easily. I would put one phoneme in both "Silence" and "UnvoicedFricatives" and expect the mark before the loudest frame, and put another in "UnvoicedAffricates" and "VoicedPlosives" and expect a markStart of 0. A third case should give a silent second phoneme a region without frames and expect a markEnd of 0, with a one-frame region beside it that also expects 0. The existing cases on stationary and articulation units should hold unchanged.

@@ -2,6 +2,7 @@
 // the phoneme classes of the unit.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,13 +23,40 @@
 constexpr float kStableChange = 500.0f;
 // The shortest stable stretch taken, in seconds.
 constexpr double kStableSpan = 0.04;
+// The last frames of a region, left out of the search for its loudest noise frame.
+constexpr int64_t kNoiseTail = 4;
+// The most frames held of a second phoneme that does not sustain.
+constexpr int64_t kShortHold = 5;
 // Diphthongs and centring vowels glide from their first frame: their first half is not held.
 constexpr const char* kGlides[] = {"aI", "eI", "@U", "OI", "aU", "I@", "e@", "U@", "O@", "Q@"};
+
+// Where the held part of a first phoneme starts.
+enum class HoldStart {
+  kRegionStart,   // at the region's first frame
+  kLoudestNoise,  // one frame before the loudest noise frame
+  kLastSpan,      // kStableSpan before the region's end
+  kStablePair,    // at the last stable pair at least kStableSpan before the region's end
+};
 
 class PhonemeClasses {
  public:
   explicit PhonemeClasses(const CPhoneticDictionary* dictionary) : dictionary_(dictionary) {}
 
+  // The rule for a first phoneme. A phoneme can be in several groups: glides and plosives come before
+  // the noise classes, and those before silence.
+  HoldStart StartOf(int32_t phoneme) const {
+    if (IsGlide(phoneme) || In(phoneme, {"UnvoicedPlosives", "VoicedPlosives"})) return HoldStart::kRegionStart;
+    if (In(phoneme, {"UnvoicedFricatives", "Whisper", "UnvoicedAffricates"})) return HoldStart::kLoudestNoise;
+    if (In(phoneme, {"Silence"})) return HoldStart::kLastSpan;
+    return HoldStart::kStablePair;
+  }
+
+  // Whether only the first frames of a second phoneme are held.
+  bool EndsEarly(int32_t phoneme) const {
+    return In(phoneme, {"Silence", "UnvoicedPlosives", "UnvoicedAffricates"});
+  }
+
+ private:
   bool In(int32_t phoneme, std::initializer_list<const char*> groups) const {
     if (dictionary_ == nullptr || phoneme < 0) return false;
     for (const char* group : groups) {
@@ -47,7 +75,6 @@
     return false;
   }
 
- private:
   const CPhoneticDictionary* dictionary_;
 };
 
@@ -57,6 +84,23 @@
   if (!(frames >= 0.0)) return 0;
   if (frames >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(frames);
+}
+
+// The frame before the loudest noise frame (feature word 6) of the region, counted from the region's
+// first frame; 0 when no frame searched has features.
+int64_t BeforeLoudestNoise(CSMSRegion& region) {
+  const int64_t count = region.FrameCount();
+  float best = -100000.0f;
+  int64_t loudest = 0;
+  for (int64_t k = 0; k < count - kNoiseTail; ++k) {
+    const CSMSFrame* frame = region.FrameAt(static_cast<int32_t>(k));
+    if (frame == nullptr || !frame->featureBlock || !frame->Has(FrameBits::kFeatureBlock)) continue;
+    if (frame->featureBlock->Word(6) > best) {
+      best = frame->featureBlock->Word(6);
+      loudest = k;
+    }
+  }
+  return std::max<int64_t>(0, loudest - 1);
 }
 
 }  // namespace
@@ -97,41 +141,36 @@
     int64_t e = s;
     int64_t end = u;
     if (i % 2 == 1) {
-      // First phoneme of a pair: the last frame that is stable with its predecessor, at least 40 ms
-      // before the region's end.
-      for (int64_t k = u - m; k >= s; --k) {
-        if (stable(k) && stable(k - 1)) {
-          e = k;
+      // First phoneme of a pair: held from where its class says to the region's end.
+      switch (classes.StartOf(p)) {
+        case HoldStart::kRegionStart:
+          break;
+        case HoldStart::kLoudestNoise:
+          e = s + BeforeLoudestNoise(region);
+          break;
+        case HoldStart::kLastSpan:
+          e = std::max(s, u - m);
+          break;
+        case HoldStart::kStablePair:
+          for (int64_t k = u - m; k >= s; --k) {
+            if (stable(k) && stable(k - 1)) {
+              e = k;
+              break;
+            }
+          }
+          break;
+      }
+    } else if (classes.EndsEarly(p)) {
+      // Second phoneme that does not sustain: its first frames; a region without frames holds none.
+      end = std::max(s, std::min(s + kShortHold, u - 1));
+    } else {
+      // Second phoneme: held from its start to the first stable pair at least 40 ms in.
+      for (int64_t k = s + m; k < u; ++k) {
+        if (stable(k) && stable(k + 1)) {
+          end = k + 1;
           break;
         }
       }
-      if (classes.In(p, {"Silence", "UnvoicedFricatives", "Whisper", "UnvoicedAffricates"})) e = std::max(s, u - m);
-      if (classes.In(p, {"UnvoicedFricatives", "Whisper", "UnvoicedPlosives", "UnvoicedAffricates"})) {
-        // The loudest noise frame (feature word 6) ends the held part.
-        float best = -100000.0f;
-        int64_t w = s;
-        for (int64_t k = s; k < std::max(s, u - 4); ++k) {
-          const CSMSFrame* frame = region.FrameAt(static_cast<int32_t>(k - s));
-          if (frame == nullptr || !frame->featureBlock || !frame->Has(FrameBits::kFeatureBlock)) continue;
-          if (frame->featureBlock->Word(6) > best) {
-            best = frame->featureBlock->Word(6);
-            w = k;
-          }
-        }
-        e = std::max(s, w - 1);
-      }
-      if (classes.In(p, {"UnvoicedPlosives", "VoicedPlosives"})) e = s;
-      if (classes.IsGlide(p)) e = s;
-    } else {
-      // Second phoneme: held from its start to the first stable pair at least 40 ms in.
-      int64_t a = u;
-      for (int64_t k = s + m; k < u; ++k) {
-        if (stable(k) && stable(k + 1)) {
-          a = k + 1;
-          break;
-        }
-      }
-      end = classes.In(p, {"Silence", "UnvoicedPlosives", "UnvoicedAffricates"}) ? std::min(s + 5, u - 1) : a;
     }
     region.markStart = static_cast<int32_t>(e - s);
     region.markEnd = static_cast<int32_t>(end - s);
